When an online payment launch is refused, the student should be told the actual reason. Today a script address that was never set, or that is malformed, is described as "not secure", which points whoever investigates in the wrong direction. If the opener closes or replaces the launch while it is being asked to show the page, `open()` can return false with an empty `errorString()`, so the student sees a failure without words. Each of these cases should have its own sentence, and a launch that was replaced should reliably count as failed. The existing wording for insecure addresses and for a missing port should stay.

The contract of `open()` is that it returns false when nothing could be launched, and that `errorString()` then says why in words meant for the student. The student dashboard builds on that contract, so an inaccurate or empty string probably ends up on the screen as it is. I want every false return from `open()` to come with a sentence that fits its cause.

The first weak spot is the script address check. `checkoutScriptOrigin(scriptUrl)` returns nothing for any address that may not be loaded, and `open()` turns each such result into the sentence that the checkout address is not secure. That is right for plain http on a remote host. It is misleading for an address that is empty, because nothing insecure was configured: nothing was configured at all.

Take `QUrl()` as the setting. Under the present lines, `checkoutScriptOrigin` gives no origin, and `errorString()` becomes "Online payment is not available: the checkout address is not secure." With the new lines the same setting gives "Online payment is not available: the checkout address is missing." Whoever looks into it then knows to check whether the setting was filled in, instead of looking for a wrong scheme.

A second example is the relative address `checkout.js`, which has no scheme. It is also called not secure today. After the change it is called not valid, which describes the mistake. An http address on a remote host still gets the sentence it gets now, and so does a `file` address, because both can be read and simply use a scheme that is not allowed there.

The second weak spot comes after the opener has run. The opener is a caller's function, and the comment in the code already says that it may close or replace the launch itself. In that case `open()` returns false, but `m_errorString` was cleared at the start and nothing sets it on this path. If the opener just calls `close()`, the caller therefore gets false and an empty string.

The check that detects this case is also not dependable. It compares `m_listener` with the raw pointer `listener`. Closing a launch probably deletes its listener straight away, which I will confirm in `close()`, and a nested `open()` then allocates another object of the same size. The allocator may hand out the address that was just freed. The two pointers would then be equal although the launch is a different one, and the outer call would carry on as if nothing had happened. With an opener that returns false, it would report `BrowserFailed` against the newer launch.

A `QPointer` taken before the opener is called solves this, because it becomes null when its object is destroyed and does not depend on where the next listener is allocated. The file already uses `QPointer<CheckoutListener>` for page events, so this brings in no new idea. Once the guard is null, `m_listener` tells the two remaining cases apart: if it is set, a newer launch has taken over, and if it is null, the launch was closed.

There is a subtle case in between. The opener may call `open()` again and that nested call may itself be refused, for example because the script address was changed to something unusable. The nested call then leaves its own reason in `m_errorString` and no listener. The outer call must not replace that reason with a vaguer one, so it writes the "closed" sentence only when the string is still empty. A nested call that succeeds has cleared the string and left a listener, so the outer call says that it was replaced.

For the wording I considered writing each literal where it is needed, as the code does now. With six reasons in three different places of `open()`, the sentences would drift apart and the function would get harder to follow. A small `LaunchProblem` enum with one function, `launchProblemText`, keeps the student-facing wording together, and `open()` only names the reason. Both stay in the anonymous namespace, because callers need the sentence and not the category.

The decision whether an address is allowed must stay with `checkoutScriptOrigin`. If I repeated its rules, the two could disagree, and an address might be refused with no reason or explained although it is fine. So `scriptUrlProblem` asks it first and returns `std::nullopt` whenever there is an origin. Only a refused address is classified further, which means the set of accepted addresses does not move.

The order of the classification matters. `QUrl::isValid()` is false for an empty URL as well, so emptiness has to be tested before validity, or the missing case would be reported as not valid. An https address that is still refused cannot be faulted for its scheme, and the cause is then most likely a host that does not fit in a security policy. Calling that not valid is closer to the truth than calling it not secure. Every other address that has a scheme and parses correctly falls through to the existing sentence.

The failure to get a loopback port keeps its text exactly; the literal only moves into `launchProblemText`. The sentence about an insecure address is also kept word for word. This matters because a test or a screen may compare these strings. What a caller can notice is limited to the new sentences for missing and malformed addresses, the sentences for closed and replaced launches, and a replaced launch now dependably returning false.

I leave the return value for a replaced launch at false, although a newer launch may be listening at that moment. The nested call has already returned true to its own caller, and the outer call's options are not the ones being served. Returning true would tell the outer caller that its own order is on the page, which is wrong. A sentence saying that a newer payment took over is honest and harmless to display.

Tests should set the script address to an empty URL, a relative one and an http one on a remote host, and compare `errorString()` for each, with `open()` returning false every time. Further cases need an opener that calls `close()`, one that calls `open()` once more with success, and one whose nested `open()` is refused. The successful nested case should also check that the newer launch is still listening and receives no `BrowserFailed` when only the outer opener call returned false. An ordinary launch should still return true with an empty `errorString()`.

@@ -14,10 +14,57 @@
 
 namespace {
 
+// Why open() returns false.
+enum class LaunchProblem {
+    ScriptUrlMissing, // no checkout address is set
+    ScriptUrlInvalid, // the checkout address is malformed or incomplete
+    ScriptUrlNotSecure, // the checkout address is well formed, but of a kind that is not allowed
+    NoListener, // no loopback port could be had
+    Closed, // the launch was closed while the opener ran
+    Replaced, // a newer launch took its place while the opener ran
+};
+
+// The problem in words for the student.
+QString launchProblemText(LaunchProblem problem)
+{
+    switch (problem) {
+    case LaunchProblem::ScriptUrlMissing:
+        return QStringLiteral("Online payment is not available: the checkout address is missing.");
+    case LaunchProblem::ScriptUrlInvalid:
+        return QStringLiteral("Online payment is not available: the checkout address is not valid.");
+    case LaunchProblem::ScriptUrlNotSecure:
+        return QStringLiteral("Online payment is not available: the checkout address is not secure.");
+    case LaunchProblem::NoListener:
+        return QStringLiteral("Online payment could not be started on this computer.");
+    case LaunchProblem::Closed:
+        return QStringLiteral("Online payment was closed before its page could be shown.");
+    case LaunchProblem::Replaced:
+        return QStringLiteral("This online payment was replaced by a newer one.");
+    }
+    return QString();
+}
+
 QUrl &scriptUrlStorage()
 {
     static QUrl value(QStringLiteral("https://checkout.razorpay.com/v1/checkout.js"));
     return value;
+}
+
+// What keeps the checkout script from being loaded from this address; nothing when it may be.
+// checkoutScriptOrigin alone decides whether it may: the rest only finds the reason of a refusal.
+std::optional<LaunchProblem> scriptUrlProblem(const QUrl &url)
+{
+    if (checkoutScriptOrigin(url))
+        return std::nullopt;
+    // Before the validity: an empty address does not count as a valid one either.
+    if (url.isEmpty())
+        return LaunchProblem::ScriptUrlMissing;
+    if (!url.isValid() || url.isRelative())
+        return LaunchProblem::ScriptUrlInvalid;
+    // The scheme of an https address is fine, so it was refused for the rest of its form.
+    if (url.scheme() == QStringLiteral("https"))
+        return LaunchProblem::ScriptUrlInvalid;
+    return LaunchProblem::ScriptUrlNotSecure;
 }
 
 std::optional<QString> textField(const QJsonObject &object, const QString &key)
@@ -128,9 +175,8 @@
     m_errorString.clear();
 
     const QUrl scriptUrl = checkoutScriptUrlSetting();
-    if (!checkoutScriptOrigin(scriptUrl)) {
-        m_errorString
-            = QStringLiteral("Online payment is not available: the checkout address is not secure.");
+    if (const std::optional<LaunchProblem> problem = scriptUrlProblem(scriptUrl)) {
+        m_errorString = launchProblemText(*problem);
         return false;
     }
 
@@ -138,7 +184,7 @@
         [this](CheckoutListener::Event event, const QJsonObject &payload) { report(event, payload); }, this);
     if (!listener->listen()) {
         delete listener;
-        m_errorString = QStringLiteral("Online payment could not be started on this computer.");
+        m_errorString = launchProblemText(LaunchProblem::NoListener);
         return false;
     }
     const CheckoutPage page
@@ -150,10 +196,18 @@
     });
     m_listener = listener;
 
+    // Guarded, not compared by address: a newer listener may be allocated where this one was.
+    const QPointer<CheckoutListener> launch(listener);
     const bool started = m_opener && m_opener(listener->pageUrl());
     // The opener may have replaced or closed the launch itself.
-    if (m_listener != listener)
+    if (!launch) {
+        // A nested open() that was refused has left its own reason, which is kept.
+        if (m_listener)
+            m_errorString = launchProblemText(LaunchProblem::Replaced);
+        else if (m_errorString.isEmpty())
+            m_errorString = launchProblemText(LaunchProblem::Closed);
         return false;
+    }
     // A browser that did not start, or never comes to the page, leaves the page to be opened by hand.
     if (!started)
         reportPage(PageEvent::BrowserFailed);
